The register page tests check how a read or listing ends early, but unevenly. The stop button is tried on the money listing and the operation listing, not on the extended one, and only the money listing is started again afterwards. Nothing checks that a listing ended by a failed read or by the end of the range can be repeated, and the one-register page has no failing operation read.

Please cover these cases, so that text, a stop request or a disabled button left over from an interrupted run is caught. Existing checks must stay at least as strict.

The register pages can end a run early in three ways: the user presses stop, a read answers an error, or an operation register answers code 51 at the end of the range. The present tests describe the moment of the ending well, with the memo size, the last line and the panel text. What they mostly leave out is the state the page is in for the next run, and that is where leftovers from an interrupted listing would do harm.

The stop test for the money page shows the gap most clearly. It scripts `GetCashReg`, queues a click on `btnStop` during the read of register 5, and then presses `btnReadAll` again to prove that the stop request does not carry over. `btnReadExCashReg` appears there only indirectly, when `btnReadExCashRegClick()` is called as the second start that must do nothing. The extended listing itself is never stopped in that test, and starting the money listing while the extended one runs is not tried either.

The operation listing has its own stop test, but it ends with a check that `btnStop` is disabled. It does not look at the buttons while the listing runs, does not count the reads, and does not start a second listing. A stop flag that stays set on that page would pass unnoticed.

The failure tests have the same shape. The money failure loop clears its script only so that the next case, which opens a fresh page, reads normally. The loop in the operation test clears its script for the same purpose. The capability test ends at the message count. In all three the page that has just failed is abandoned, so nothing says that its button starts a complete listing again.

Since the same question follows every early ending, I want one place that asks it. A fixture helper, `expectWholeListing`, presses a button, then checks the three heading lines plus one line per register, the first and last register numbers, the success code on the panel, and that the page is idle with its stop button off and its other buttons on. It is a template because `TfmCashTotalizer` and `TfmWorkTotalizer` are separate classes that both declare `Memo`, `btnStop` and `running()`.

The exact size check matters more than it may seem. If the second listing were appended to the old text, the last line would still be the right one, and a check of the last line alone would pass. The size, together with register `first` standing directly after the heading, rules out both a leftover line and a missing one.

For the stop test I prefer a table of two cases to a copied test for the extended listing. The failure test for the same page already iterates over cases with a pointer to the button member, so the form is familiar here. Each case carries its method, the other listing's method and start handler, and its first and last register. The stop then falls on `first + 5`, which is register 5 for money and 4101 for extended.

With those values the money case gives what it gives today: 3 heading lines, 6 register lines and the user-abort line, 10 in total, with `   5.` at the start of the line before the last. The extended case expects the same 10 lines, with ` 4101.` in that position and six calls of `GetCashRegEx`. The following whole listing must then have 3 + 256 = 259 lines for money and 3 + 427 = 430 for extended. Under the present test only the first of these two listings is exercised.

The second start during a run becomes symmetrical as well. While money runs, the extended handler is called directly, and while extended runs, the money handler is. The method belonging to the refused listing must not appear among the calls at that point. I call the handler and not the button because a disabled button would ignore the click, and the handler's own refusal would go untested. The guard probably sits in the shared `LongRun` member, so I expect both directions to hold.

In the operation stop test I record `running()`, the stop button and the start button inside the script, because those values exist only while the read is in progress. Registers 0 to 3 must be the only ones read before the abort line, after which the script is cleared and a whole listing from 0 to 255 follows. I do not call `btnReadAllClick()` from inside this script. If its guard were ever broken, the nested listing would reach register 3 again and recurse without end, which is a poor way for a test to fail.

The one-register page needs a failing operation read. The present test makes an ordinary money read fail with number 300 and code 51, and forces 115 on the extended read, while the operation button serves only to fill the edits beforehand. A forced code would do for the operation button too, but a number outside the model's range is closer to real use. Setting `operationCount` to 150 makes 149 the last valid number and 150 the first invalid one. That rests on the emulator answering 51 there, as it presumably does for a listing on the same model.

I put 7 into operation register 149 so that the good read has a definite value. Reading 149 shows `7,00`, reading 150 must empty both edits and put the text of code 51 on the panel, and reading 149 again must show `7,00` with the success code. The last step gives this page the same recovery check as the listings. The comment about message boxes speaks of neither failure, which no longer fits three failures, so its wording has to follow.

Script lifetime needs some care. The whole listing may run only after `clearScript`, otherwise the script would fail or stop it again. The capability test is different, because `forceResult` applies to one call by default, so the forced 115 is used up by the first press and the second press needs no clean-up. The checks for the panel code and the message count must also come before the second press, since a complete listing puts the success code on the panel.

An `ASSERT` inside the helper returns only from the helper, so a wrong size skips its remaining checks but lets the calling loop go on to its next case. That suits me, as the `SCOPED_TRACE` in each loop still names the case. None of this touches the pages themselves, and the expectations about how each run ends stay as strict as they are. What the tests newly pin down is that an interrupted page is ready for a complete run.

@@ -60,6 +60,23 @@
     TfmTotalizers* single() { return open<TfmTotalizers>(); }
     TfmCashTotalizer* cash() { return open<TfmCashTotalizer>(); }
     TfmWorkTotalizer* work() { return open<TfmWorkTotalizer>(); }
+
+    // Presses the button of a page whose last listing ended early: the memo then holds one whole
+    // listing of the registers first to last, nothing of the earlier one, and the page is idle.
+    template <class Page>
+    void expectWholeListing(Page* page, QPushButton* button, int first, int last)
+    {
+        button->click();
+        const QStringList memo = lines(page->Memo);
+        // Three heading lines, then one line for each register.
+        ASSERT_EQ(memo.size(), 3 + (last - first) + 1);
+        EXPECT_TRUE(memo[3].startsWith(QStringLiteral(" %1.").arg(first, 3)));
+        EXPECT_TRUE(memo.last().startsWith(QStringLiteral(" %1.").arg(last, 3)));
+        EXPECT_EQ(panel(), panelText(0));
+        EXPECT_FALSE(page->running());
+        EXPECT_FALSE(page->btnStop->isEnabled());
+        EXPECT_TRUE(allEnabled(page, page->btnStop));
+    }
 };
 
 // ---- One register ----
@@ -133,7 +150,27 @@
     EXPECT_TRUE(page->edtRegName->text().isEmpty());
     EXPECT_TRUE(page->edtRegContent->text().isEmpty());
     EXPECT_EQ(panel(), panelText(115));
-    // Neither failure shows a message box: the code goes to the panel only, and every control
+
+    // A model with 150 operation registers ends at 149, so number 150 is out of its range.
+    device([](emu::EmulatedDevice& d) {
+        regs(d).operationCount = 150;
+        regs(d).operations[149] = 7;
+    });
+    page->seRegisterNumber->setValue(149);
+    page->btnGetOperationReg->click();
+    ASSERT_EQ(page->edtRegContent->text(), "7,00");
+    page->seRegisterNumber->setValue(150);
+    page->btnGetOperationReg->click();
+    EXPECT_TRUE(page->edtRegName->text().isEmpty());
+    EXPECT_TRUE(page->edtRegContent->text().isEmpty());
+    EXPECT_EQ(panel(), panelText(51));
+    // The next good read fills both edits again.
+    page->seRegisterNumber->setValue(149);
+    page->btnGetOperationReg->click();
+    EXPECT_FALSE(page->edtRegName->text().isEmpty());
+    EXPECT_EQ(page->edtRegContent->text(), "7,00");
+    EXPECT_EQ(panel(), panelText(0));
+    // No failure shows a message box: the code goes to the panel only, and every control
     // stays enabled.
     EXPECT_EQ(dialogs_.messageCount(), 0);
     EXPECT_TRUE(allEnabled(page));
@@ -378,47 +415,65 @@
         EXPECT_EQ(dialogs_.messageCount(), 0);
         EXPECT_FALSE(page->btnStop->isEnabled());
         EXPECT_TRUE(page->btnReadAll->isEnabled());
-        // The script is removed so the next case reads normally.
+        // With the script removed the same page lists every register again.
         EmulatorControl::clearScript(c.method);
-    }
-}
-
-TEST_F(RegisterPagesTest, StopEndsMoneyListingAfterTheLastRegisterWritten)
-{
-    auto* page = cash();
-    window_->show();
-    bool stopEnabled = false, othersDisabled = false;
-    // Inside the read of register 5 the test records the button states, tries a second start and
-    // queues a click on stop.
-    EmulatorControl::script(Method::GetCashReg, [&](emu::CallContext& ctx) {
-        const int32_t code = ctx.runDefault();
-        if (ctx.getInt(Prop::RegisterNumber) == 5) {
-            stopEnabled = page->btnStop->isEnabled();
-            othersDisabled = !page->btnReadAll->isEnabled() && !page->btnReadFNCounters->isEnabled();
-            // A second start during the listing does nothing.
-            page->btnReadExCashRegClick();
-            testsupport::queueClick(page->btnStop);
-        }
-        return code;
-    });
-    page->btnReadAll->click();
-    EXPECT_TRUE(stopEnabled);
-    EXPECT_TRUE(othersDisabled);
-    const QStringList memo = lines(page->Memo);
-    // Heading, registers 0..5 (six lines), then the user-abort line; exactly six reads were made.
-    ASSERT_EQ(memo.size(), 3 + 6 + 1);
-    EXPECT_TRUE(memo[memo.size() - 2].startsWith("   5."));
-    EXPECT_EQ(memo.last(), "<Прервано пользователем>");
-    EXPECT_EQ(numbersOf(Method::GetCashReg).size(), 6);
-    EXPECT_TRUE(numbersOf(Method::GetCashRegEx).isEmpty());
-    EXPECT_FALSE(page->btnStop->isEnabled());
-    EXPECT_TRUE(page->btnReadAll->isEnabled());
-
-    // The next listing starts with the flag cleared.
-    EmulatorControl::clearScript(Method::GetCashReg);
-    // A full second listing of 256 lines shows the stop request did not carry over.
-    page->btnReadAll->click();
-    EXPECT_EQ(lines(page->Memo).size(), 3 + 256);
+        expectWholeListing(page, page->*c.button, first, first == 0 ? 255 : 4522);
+    }
+}
+
+TEST_F(RegisterPagesTest, StopEndsEitherMoneyListingAfterTheLastRegisterWritten)
+{
+    struct Case {
+        const char* name;
+        Method method, otherMethod;
+        QPushButton* TfmCashTotalizer::*button;
+        void (TfmCashTotalizer::*otherStart)();
+        int first, last;
+    } cases[] = {
+        {"money", Method::GetCashReg, Method::GetCashRegEx, &TfmCashTotalizer::btnReadAll,
+         &TfmCashTotalizer::btnReadExCashRegClick, 0, 255},
+        {"extended", Method::GetCashRegEx, Method::GetCashReg, &TfmCashTotalizer::btnReadExCashReg,
+         &TfmCashTotalizer::btnReadAllClick, 4096, 4522},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* page = cash();
+        window_->show();
+        const int stopAt = c.first + 5;
+        bool running = false, stopEnabled = false, othersDisabled = false;
+        // Inside the read of the sixth register the test records the page's state, tries a second
+        // start and queues a click on stop.
+        EmulatorControl::script(c.method, [&](emu::CallContext& ctx) {
+            const int32_t code = ctx.runDefault();
+            if (ctx.getInt(Prop::RegisterNumber) == stopAt) {
+                running = page->running();
+                stopEnabled = page->btnStop->isEnabled();
+                othersDisabled = !page->btnReadAll->isEnabled() && !page->btnReadExCashReg->isEnabled() &&
+                                 !page->btnReadFNCounters->isEnabled();
+                // A start of the other listing during this one does nothing.
+                (page->*c.otherStart)();
+                testsupport::queueClick(page->btnStop);
+            }
+            return code;
+        });
+        (page->*c.button)->click();
+        EXPECT_TRUE(running);
+        EXPECT_TRUE(stopEnabled);
+        EXPECT_TRUE(othersDisabled);
+        const QStringList memo = lines(page->Memo);
+        // Heading, six registers, then the user-abort line; exactly six reads were made.
+        ASSERT_EQ(memo.size(), 3 + 6 + 1);
+        EXPECT_TRUE(memo[memo.size() - 2].startsWith(QStringLiteral(" %1.").arg(stopAt, 3)));
+        EXPECT_EQ(memo.last(), "<Прервано пользователем>");
+        EXPECT_EQ(numbersOf(c.method).size(), 6);
+        EXPECT_TRUE(numbersOf(c.otherMethod).isEmpty());
+        EXPECT_FALSE(page->btnStop->isEnabled());
+        EXPECT_TRUE(page->btnReadAll->isEnabled());
+
+        // A whole second listing shows the stop request did not carry over.
+        EmulatorControl::clearScript(c.method);
+        expectWholeListing(page, page->*c.button, c.first, c.last);
+    }
 }
 
 TEST_F(RegisterPagesTest, SynchronisationWithStorageCounters)
@@ -556,7 +611,9 @@
         EXPECT_EQ(dialogs_.messageCount(), 0);
         EXPECT_TRUE(page->btnReadAll->isEnabled());
         EXPECT_FALSE(page->btnStop->isEnabled());
+        // Whichever way the listing ended, the same page lists every register again.
         EmulatorControl::clearScript(Method::GetOperationReg);
+        expectWholeListing(page, page->btnReadAll, 0, 255);
     }
 }
 
@@ -584,6 +641,8 @@
     EXPECT_EQ(memo.last(), QString::fromUtf8(SilentAbort().what()));
     EXPECT_EQ(panel(), panelText(115));
     EXPECT_EQ(dialogs_.messageCount(), 0);
+    // The forced code was for one call only: the next listing is whole.
+    expectWholeListing(page, page->btnReadAll, 0, 255);
 }
 
 TEST_F(RegisterPagesTest, AnotherPagesOperationDuringTheOperationListingLeavesItsLinesWhole)
@@ -615,20 +674,33 @@
 {
     auto* page = work();
     window_->show();
+    bool running = false, stopEnabled = false, startDisabled = false;
     // Stop is queued during the read of register 3, so lines for 0..3 are written before the
-    // user-abort line.
+    // user-abort line; the page's state is recorded at the same moment.
     EmulatorControl::script(Method::GetOperationReg, [&](emu::CallContext& ctx) {
         const int32_t code = ctx.runDefault();
-        if (ctx.getInt(Prop::RegisterNumber) == 3)
+        if (ctx.getInt(Prop::RegisterNumber) == 3) {
+            running = page->running();
+            stopEnabled = page->btnStop->isEnabled();
+            startDisabled = !page->btnReadAll->isEnabled();
             testsupport::queueClick(page->btnStop);
+        }
         return code;
     });
     page->btnReadAll->click();
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(stopEnabled);
+    EXPECT_TRUE(startDisabled);
     const QStringList memo = lines(page->Memo);
     ASSERT_EQ(memo.size(), 3 + 4 + 1);
     EXPECT_TRUE(memo[memo.size() - 2].startsWith("   3."));
     EXPECT_EQ(memo.last(), "<Прервано пользователем>");
+    EXPECT_EQ(numbersOf(Method::GetOperationReg), (QList<int>{0, 1, 2, 3}));
     EXPECT_FALSE(page->btnStop->isEnabled());
+
+    // A whole second listing shows the stop request did not carry over.
+    EmulatorControl::clearScript(Method::GetOperationReg);
+    expectWholeListing(page, page->btnReadAll, 0, 255);
 }
 
 } // namespace
